The shell run test starts the real application once, so nothing checks that a later start comes up with the library that the first one saved. Add such a second start, with the station to play as its one hook on top of the usual test environment.

The run itself also needs firmer ground. It reads the player from any ZintraRadio name on the session bus, which may belong to another process. If the application ignores SIGTERM, the test hangs instead of failing. If it dies at start, the test waits out the whole time limit and shows none of its error output.

The test treats the application as a black box: it starts the program, waits until MPRIS says "Playing", sends SIGTERM and looks at what is left. The saved library is only read back through LibraryStore inside the test's own process. That proves the file is right, but not that the application finds its way back from it. A user sees the second start, so that is the part I want to cover.

Before I start the program twice, the way one run is held has to be sound, because each weakness would count double. At present the test body holds the process options, the Process, the errors string, the reader thread and a local Joined struct that cleans up. Copying all that for a second run would be the cheap way, but it would also copy the faults in it.

The first fault is in playerProperty. It walks the registered service names and returns the property of the first one that begins with org.mpris.MediaPlayer2.ZintraRadio. Suppose the bus lists two such names, one from an instance that was already running and one from the child. If the older one comes first and is playing, the wait for "Playing" succeeds before the child has done anything, and the Volume that is read belongs to the other instance too.

The bus knows which process owns a name, so I compare servicePid of each matching name with the child's process id. In the same example the older instance's name is passed over and the child's is used. While the child has published nothing, the function returns an empty QVariant, whose text is not "Playing", so the wait goes on. A name that vanishes between listing and asking gives a failed reply with the value 0, which matches no child.

Matching the exact service name would be an alternative, but the prefix test suggests that the application may publish under more than one name, probably with a suffix when the plain name is taken. The process id needs no knowledge of that scheme. It relies on Process::start running the program directly and not through a shell, which its header states.

The second fault is in the ending. The test sends SIGTERM, calls app.waitFor(hangGuard) and then joins the reader before it looks at the status. If the application ignores the signal, waitFor returns an absent value, the child still holds its end of the pipe, and reader.join() blocks. The assertion on has_value() is never reached, so the very failure it exists for shows up as a hang.

I therefore tie joining the reader to ending the process. The errors() accessor first kills a child that is still running and then joins, so the text it returns is complete and no thread is writing to it any more. With an application that ignores SIGTERM, terminate() gives an absent status after hangGuard, errors() kills the group, and the assertion fails with the collected output. With one that exits normally, the child is already reaped, signalGroup does nothing and the join simply reads to the end of the pipe.

For that kill I prefer signalGroup to the plain ::kill that Joined uses. Its contract says that it returns false once the child is reaped, so a recycled process id cannot be hit. This matters more now, since the wait for playback may itself reap the child. It also reaches helpers in the child's group, which might otherwise keep the pipe open. SIGTERM, by contrast, still goes to the application's own process alone, because the test is about the application closing down by itself. The check that this call returns 0 stays, as an expectation inside terminate().

The third weakness is the wait for playback. It only asks MPRIS, so a program that crashes at once costs the full time limit and then fails without a word of what it wrote. Each round now also calls waitFor(0ms) on the process, which is absent while the child runs. If the child has ended, startsToPlay() returns false in that round, and the failed assertion prints the standard error. The message is only evaluated on failure, so calling errors() there cannot kill a healthy run.

All this goes into one small class, RunningApplication. Member order matters in it: the reader thread is declared after the process and the string, because it uses both as soon as it is constructed. The destructor goes through the same end() as errors(), so an early return from either run still ends the child and joins its reader. The thread member rules out copying, and the declared destructor means there is no implicit move, so the this pointer captured by the reader stays valid.

The second start builds its environment afresh with applicationEnvironment and the same two folders, instead of erasing hooks from the first map one by one. Only the autoplay hook is set on top. I keep that one because it gives the run a definite point to wait for; whether the player publishes its properties before anything has played is a question this test need not settle.

The volume is the value that tells most. The first run leaves 0.5 in the library, while a library made from nothing has 0.8. If the second start failed to read the file, its Volume over MPRIS would be 0.8, and the expectation of 0.5 would fail. The station's connection count is taken before the second start and must be higher once it plays, which shows that the new process reached the local station itself.

After the second SIGTERM I load the library once more and compare the visual mode, the last played address and the volume with what the first run saved, instead of repeating literals. The first run's own expectations already pin the saved values, so equality is the property that matters here: a start and a stop without further settings must not alter them. I leave the check for QML warnings to the first run, which is the one that sets up the windows and gives them time to misbehave.

The scope ends there. The first run keeps its picture and its expectations, and its error text is still available under the name errors, so the checks that read it stand as they are. The header comment has to mention the second start, and I include the standard headers for std::function, std::optional and std::string directly, since the file names those types itself. The price is a second launch of the application in this test, which I think is fair for covering what a user meets on the next day.

@@ -1,7 +1,8 @@
 // The real application as a child process on the test's X display and D-Bus session, set up
 // by hook variables: it plays the local stream it was told to, in the visual mode it was
 // told to, opens its about and mini windows, ignores hostile values, and on SIGTERM saves
-// what it was set to, all without a QML warning. A picture of the whole screen goes to the
+// what it was set to, all without a QML warning. A second start, told only which station to
+// play, comes up with what was saved. A picture of the first run's whole screen goes to the
 // artefacts folder.
 #include "AppRunKit.hpp"
 #include "ZazidEvoz/catalogue/LibraryStore.hpp"
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace ZintraRadio::testkit;
@@ -30,12 +34,14 @@
 
 namespace {
 
-// The player's property over MPRIS, from whichever name it published under.
-QVariant playerProperty(const char* name) {
+// The property of the player that the process `owner` runs, over MPRIS, from whichever name it
+// published under. Another instance on the same bus is passed over.
+QVariant playerProperty(pid_t owner, const char* name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     for (const QString& service : names.value())
-        if (service.startsWith(QLatin1String("org.mpris.MediaPlayer2.ZintraRadio"))) {
+        if (service.startsWith(QLatin1String("org.mpris.MediaPlayer2.ZintraRadio")) &&
+            bus.interface()->servicePid(service).value() == static_cast<uint>(owner)) {
             QDBusInterface player(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                   QStringLiteral("org.mpris.MediaPlayer2.Player"), bus);
             return player.property(name);
@@ -59,6 +65,63 @@
     }
     return true;
 }
+
+// The application as a child process, its standard error read as it comes so the pipe never
+// fills. A test that ends early ends the application, so the reader sees the end of the pipe.
+class RunningApplication {
+public:
+    explicit RunningApplication(const platform::Environment& environment)
+        : process_(start(environment)), reader_([this, fd = process_.errorFd()] {
+              char buffer[4096];
+              for (ssize_t got; (got = platform::readRetrying(fd, buffer, sizeof buffer)) > 0;)
+                  errors_.append(buffer, static_cast<std::size_t>(got));
+          }) {}
+    ~RunningApplication() { end(); }
+
+    QVariant property(const char* name) const { return playerProperty(process_.pid(), name); }
+
+    // False when it does not play in time, and at once when it has ended instead.
+    bool startsToPlay() {
+        bool ended = false;
+        const bool settled = waitFor([&] {
+            ended = process_.waitFor(0ms).has_value();
+            return ended || property("PlaybackStatus").toString() == QLatin1String("Playing");
+        });
+        return settled && !ended;
+    }
+
+    // Sends SIGTERM to the application alone; absent when it has not ended in time.
+    std::optional<platform::ExitStatus> terminate() {
+        EXPECT_EQ(::kill(process_.pid(), SIGTERM), 0);
+        return process_.waitFor(hangGuard);
+    }
+
+    // All it wrote on standard error; one that still runs is killed first.
+    const std::string& errors() {
+        end();
+        return errors_;
+    }
+
+private:
+    static platform::Process start(const platform::Environment& environment) {
+        platform::ProcessOptions options({applicationProgram().string()});
+        options.environment = environment;
+        options.output = platform::StreamMode::Null;
+        options.error = platform::StreamMode::Pipe;
+        return platform::Process::start(options);
+    }
+
+    void end() {
+        if (!reader_.joinable())
+            return;
+        process_.signalGroup(SIGKILL); // does nothing once the child is reaped
+        reader_.join();
+    }
+
+    platform::Process process_;
+    std::string errors_; // the reader's until it is joined
+    std::thread reader_; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -89,34 +152,10 @@
     environment["ZINTRARADIO_RECORD"] = "nan";
     environment["ZINTRARADIO_DOWNLOAD"] = "1e400";
     environment["ZINTRARADIO_MODE_CYCLE"] = "inf";
-    platform::ProcessOptions options({applicationProgram().string()});
-    options.environment = environment;
-    options.output = platform::StreamMode::Null;
-    options.error = platform::StreamMode::Pipe;
-    auto app = platform::Process::start(options);
-    // What it writes on standard error, read as it comes so the pipe never fills.
-    std::string errors;
-    std::thread reader([&errors, fd = app.errorFd()] {
-        char buffer[4096];
-        for (ssize_t got; (got = platform::readRetrying(fd, buffer, sizeof buffer)) > 0;)
-            errors.append(buffer, static_cast<std::size_t>(got));
-    });
-    // A test that ends early ends the application, so the reader sees the end of the pipe.
-    struct Joined {
-        platform::Process& app;
-        std::thread& reader;
-        ~Joined() {
-            if (reader.joinable()) {
-                ::kill(app.pid(), SIGKILL);
-                reader.join();
-            }
-        }
-    } joined{app, reader};
-
-    ASSERT_TRUE(
-        waitFor([] { return playerProperty("PlaybackStatus").toString() == QLatin1String("Playing"); }));
+    RunningApplication app(environment);
+    ASSERT_TRUE(app.startsToPlay()) << app.errors();
     // The stored volume stays what the user set; only the engine plays quieter.
-    EXPECT_NEAR(playerProperty("Volume").toDouble(), 0.5, 1e-6);
+    EXPECT_NEAR(app.property("Volume").toDouble(), 0.5, 1e-6);
     // Only to give the run time in which no QML warning may come (they are looked for at its
     // end); the picture shows what it came to, the toast, the windows and the spectrum.
     QTest::qWait(2500);
@@ -124,10 +163,9 @@
     screen.save(QString::fromStdString((artefactFolder() / "shellrun-screen.png").string()));
     EXPECT_FALSE(screen.isNull());
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    const auto status = app.waitFor(hangGuard);
-    reader.join();
-    ASSERT_TRUE(status.has_value());
+    const auto status = app.terminate();
+    const std::string& errors = app.errors();
+    ASSERT_TRUE(status.has_value()) << errors;
     EXPECT_TRUE(status->succeeded()) << status->shellStatus();
     // QML names the file of every warning it gives; up to the end, there is none.
     EXPECT_EQ(errors.find("qrc:/"), std::string::npos) << errors;
@@ -140,4 +178,21 @@
     // No recording was started by a delay that is no number.
     std::error_code error;
     EXPECT_FALSE(fs::exists(music / "Recordings", error) && !fs::is_empty(music / "Recordings", error));
+
+    // Started again, told only which station to play, it comes up with what was saved and
+    // leaves it so.
+    environment = applicationEnvironment(support, music);
+    environment["ZINTRARADIO_AUTOPLAY"] = "local test";
+    const int connectionsBefore = radio.connections("/live");
+    RunningApplication again(environment);
+    ASSERT_TRUE(again.startsToPlay()) << again.errors();
+    EXPECT_GT(radio.connections("/live"), connectionsBefore);
+    EXPECT_NEAR(again.property("Volume").toDouble(), 0.5, 1e-6);
+    const auto statusAgain = again.terminate();
+    ASSERT_TRUE(statusAgain.has_value()) << again.errors();
+    EXPECT_TRUE(statusAgain->succeeded()) << statusAgain->shellStatus();
+    const auto kept = ZazidEvoz::LibraryStore(support).load();
+    EXPECT_EQ(kept.visualizerMode, saved.visualizerMode);
+    EXPECT_EQ(kept.lastPlayedURL, saved.lastPlayedURL);
+    EXPECT_FLOAT_EQ(kept.volume, saved.volume);
 }
